The classification table and the two category lists follow rules that today exist only in comments or in nobody's notes. A repeated vendor/product pair, a label format that does not fit the row's serial setting, a category without the " Devices" ending, or a label missing from one list compiles silently and only shows up as an odd device tree or model name. Make the build fail on each of these mistakes, with a message that says which rule is broken. Lookups, model names, labels and their order must stay exactly as they are.

The table and the two label lists are edited by hand whenever a product is introduced, and their rows depend on one another. The comment above the lists says that both hold the same thirteen labels and that each category used in the table is among them, but nothing enforces it. A slip in any of these constants is valid C++, so the compiler accepts it and the first symptom appears at run time, away from the line that caused it.

The symptoms would be hard to trace. Rows are searched top to bottom, so if a second row repeats the maker vendor with product 0x1006, the Merlin row answers first and the new row is never returned. A label present in only one list is just as quiet: the device scan creates the categories from one list and expands them by indexing with the labels of the other, so a misspelt label probably leads to an empty entry instead of an error.

The label format has its own contract. A row that reads a serial needs "%d" for the index followed by "%s" for the serial, and a row that reads none needs only "%d". The Finch row has "[%d] Finch - %s \n" with readsSerial true, which fits. If someone typed "[%d] Finch - \n" and left readsSerial true, the present code would compile and the serial would probably just be missing from the tree.

Run-time logging is the obvious form of diagnostics, but it suits this data badly. Classify is called for scanned devices, and an unknown pair is an ordinary answer that callers test for with nullptr, so a message there would mostly be noise. The mistakes I care about are all in constexpr arrays, so they can be known before the program runs. I therefore use static_assert, whose message is the diagnostic, and which costs nothing at run time and cannot alter a result.

For the table I want three separate assertions, so that each failure carries its own text. The first counts, for each row, the rows with the same vendor and product and requires exactly one. The second requires two percent signs, with "%d" before "%s", when readsSerial is true, and a single percent sign belonging to "%d" otherwise. The third requires the category to end in " Devices". The predicates are lambdas inside the assertions, because no other code needs them.

The suffix check has to use the same text that ModelName strips, so I move that constant out of the function to namespace scope as kModelSuffix. With a category typed as "Finch Device", ModelName today returns "Finch Device" whole, and that becomes the model name. With the assertion in place the build stops with the message about the " Devices" ending. For "Osprey+ Devices" the result is "Osprey+" both before and after. ModelName keeps its ends_with test, since it accepts any row and one built elsewhere may lack the suffix.

For the lists, std::is_permutation fits because their orders differ on purpose. The elements are const char*, so the comparison goes through std::string_view: comparing the pointers would test addresses rather than text, and may not even be a constant expression. A label repeated in both lists the same number of times would still pass, which I accept, because the aim is that the lists agree. A further assertion looks up each row's category in kCategories, and the permutation check extends that guarantee to kExpansionOrder.

The algorithms used are constexpr from C++20, which the file already needs for ends_with on strings and for std::span. No new run-time test is required, since a successful build is itself the proof that the current data keeps the rules. The existing tests on the table and the category labels should pass unchanged. It is worth breaking one row and one label locally, to confirm that the intended message appears for each.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kUnprogrammed = "Unprogrammed Vexa USB Devices";
+// The ending every table category carries and ModelName drops.
+constexpr std::string_view kModelSuffix = " Devices";
 
 // Rows are searched top to bottom; several products can share a family or category (0x100C and
 // 0x1010 both go under "Ibis Devices"), and the three unprogrammed-chip rows use the plain index
@@ -41,6 +43,31 @@
     {kMakerVendorId, 0x1006, family::kMerlin, "[%d] Merlin - %s \n", 10, "Merlin Devices", true},
 }};
 
+// The rules every row keeps, checked by the compiler so that a wrong row stops the build with the
+// rule it breaks. A repeated pair would hide its later row, since the first match wins.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ClassificationRow& row) {
+                              return std::count_if(kTable.begin(), kTable.end(), [&row](const ClassificationRow& other) {
+                                         return other.vendor == row.vendor && other.product == row.product;
+                                     }) == 1;
+                          }),
+              "classification table: two rows have the same vendor/product pair");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ClassificationRow& row) {
+                              const std::string_view format = row.labelFormat;
+                              const auto index = format.find("%d");
+                              const auto serial = format.find("%s");
+                              const auto conversions = std::count(format.begin(), format.end(), '%');
+                              if (!row.readsSerial) return conversions == 1 && index != std::string_view::npos;
+                              return conversions == 2 && serial != std::string_view::npos && index < serial;
+                          }),
+              "classification table: a label format needs %d, then %s only if the row reads the serial");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ClassificationRow& row) {
+                              return std::string_view(row.category).ends_with(kModelSuffix);
+                          }),
+              "classification table: a category does not end in \" Devices\"");
+
 // Both lists hold the same thirteen labels in different orders, and each category used in the
 // table is among them.
 constexpr std::array<const char*, 13> kCategories = {
@@ -54,6 +81,18 @@
     "Heron Devices",   kUnprogrammed,      "Osprey Devices", "Osprey+ Devices", "Falcon Devices",
     "Condor Devices",  "Ibis Devices",     "Merlin Devices",
 };
+
+// Compared as text: equal labels need not share an address.
+static_assert(std::is_permutation(kCategories.begin(), kCategories.end(), kExpansionOrder.begin(),
+                                  kExpansionOrder.end(),
+                                  [](std::string_view a, std::string_view b) { return a == b; }),
+              "category lists: the insertion and expansion orders hold different labels");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ClassificationRow& row) {
+                              return std::find(kCategories.begin(), kCategories.end(),
+                                               std::string_view(row.category)) != kCategories.end();
+                          }),
+              "classification table: a category is missing from the category lists");
 }  // namespace
 
 std::span<const ClassificationRow> ClassificationTable() { return kTable; }
@@ -69,9 +108,9 @@
 
 std::string ModelName(const ClassificationRow& row) {
     std::string name = row.category;
-    constexpr std::string_view kSuffix = " Devices";
-    // A category without the suffix comes back whole; "Osprey+ Devices" gives "Osprey+".
-    if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+    // "Osprey+ Devices" gives "Osprey+". The table's categories all have the suffix; a row made
+    // elsewhere whose category lacks it gets the category back whole.
+    if (name.ends_with(kModelSuffix)) name.resize(name.size() - kModelSuffix.size());
     return name;
 }
 
